The concurrency tests let all threads draw the same menu page at the same moment. If one drawing picked up the page or the norm of another, the frames could still match. We want a test in which the threads draw different pages, in both norms, at the same time, with every frame compared to that thread's own page drawn alone. Simultaneous drawings in the program need not be of the same page.

DrawFromThreads calls draw with only a target image and an error string. The worker lambda knows its thread number t, but uses it only to choose the slot for the frame and the error. A draw callable therefore has no direct way to tell which thread it serves, and the natural use is one page drawn over and over. That catches damaged pixels, but it is weak against mix-ups: if the drawing on thread 1 took its albums or its norm from shared state that thread 0 had just set, both values would be equal and the frame would still be right.

The helper needs to hand t to the callable. I rename the existing body to DrawNumberedFromThreads, which calls draw(t, target, &error), and keep DrawFromThreads as a thin wrapper that ignores the number. Callers that draw one page from all threads then stay as they are. Giving every draw lambda an extra unused parameter would touch each of those tests for no benefit. Starting threads by hand in the new test would duplicate the slot arithmetic and the rule that errors are reported on the test's own thread.

The new test uses RenderMenuFrame, because it takes both the first album index and the norm. Even threads draw the page starting at album 0 and odd threads the page starting at album 6, while threads 0 and 1 use NTSC and threads 2 and 3 use PAL. Take drawing 5 of thread 1, which lands in slot 1 * kDrawingsPerThread + 5. At present its callable receives the same arguments as drawing 5 of thread 0, so both are expected to give the same picture. With the number passed on, thread 1 draws the page from album 6 in NTSC and thread 0 the page from album 0, and each is compared with its own reference. Thread 3 draws the page from album 6 in PAL, so its frame is 704 x 576 instead of 704 x 480, and a mixed-up norm would show as a difference in size.

The references are drawn one after another before the threads start, one per thread, through the same lambda. A slot's reference is found by dividing the slot index by kDrawingsPerThread, which matches how the helper fills the slots. The test would prove little if the two pages happened to look alike, so it first asserts that the references of threads 0 and 1 differ. They should, since the two pages begin with different albums.

FrameRenderer.h states that menu drawing serialises itself and that callers need no lock, so this test only holds the renderer to its documented behaviour. A failure message gives the thread and the drawing, and from the thread number one can read off the page and the norm. The comment above the helper has to say that the callable is told its thread, since the frames no longer have to show a single page.

@@ -76,9 +76,10 @@
     return result;
 }
 
-// Each thread draws the page kDrawingsPerThread times; the frames are kept to compare.
+// Each thread draws kDrawingsPerThread times; the frames are kept to compare. draw is told
+// the number of its thread, so that the threads can draw different pages.
 template <typename Draw>
-std::vector<QImage> DrawFromThreads(Draw draw)
+std::vector<QImage> DrawNumberedFromThreads(Draw draw)
 {
     // Frames are sized up front so that each thread writes only its own slots, t *
     // kDrawingsPerThread + i, and needs no lock. Thread 2's sixth drawing goes to slot 45. Each
@@ -91,7 +92,7 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kDrawingsPerThread; ++i) {
                     std::string error;
-                    if (!draw(frames[static_cast<std::size_t>(t * kDrawingsPerThread + i)], &error))
+                    if (!draw(t, frames[static_cast<std::size_t>(t * kDrawingsPerThread + i)], &error))
                         errors[static_cast<std::size_t>(t)] = error;
                 }
             });
@@ -100,6 +101,14 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "thread " << t;
     return frames;
+}
+
+// The same with one page for all threads.
+template <typename Draw>
+std::vector<QImage> DrawFromThreads(Draw draw)
+{
+    return DrawNumberedFromThreads(
+        [&draw](int, QImage& target, std::string* error) { return draw(target, error); });
 }
 
 class RenderConcurrency : public ::testing::Test {
@@ -161,6 +170,32 @@
             EXPECT_TRUE(difference.empty())
                 << "thread " << i / kDrawingsPerThread << ", drawing " << i % kDrawingsPerThread << ": " << difference;
         }
+    }
+}
+
+// Two pages in both norms, one combination for each thread, so that a drawing that takes
+// its page or its norm from another one shows.
+TEST_F(RenderConcurrency, DifferentPagesFromFourThreadsGiveTheFramesDrawnAlone)
+{
+    auto draw = [&](int thread, QImage& target, std::string* error) {
+        PicBitmap frame;
+        const bool ok = RenderMenuFrame(menuTemplate, {}, albums.albums, thread % 2 == 0 ? 0 : 6,
+                                        thread < 2 ? TvNorm::Ntsc : TvNorm::Pal, frame, error);
+        target = ToQImage(frame);
+        return ok;
+    };
+    std::vector<QImage> alone(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string error;
+        ASSERT_TRUE(draw(t, alone[static_cast<std::size_t>(t)], &error)) << error;
+    }
+    // Pages that looked alike would hide a mix-up.
+    ASSERT_NE(Difference(alone[0], alone[1]), "");
+    const std::vector<QImage> frames = DrawNumberedFromThreads(draw);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string difference = Difference(alone[i / kDrawingsPerThread], frames[i]);
+        EXPECT_TRUE(difference.empty()) << "thread " << i / kDrawingsPerThread << ", drawing " << i % kDrawingsPerThread
+                                        << ": " << difference;
     }
 }
 
